A straight line with a dot or triangle head can shrink to a single point, for example when its end is dragged back onto its start. The line itself then vanishes, but heads it already has stay on the board at their old place and angle, attached to nothing. The same happens when a line that was never given any points is copied onto a line with heads.

Heads should disappear whenever the line has no length, and startArrowItem() and endArrowItem() should then return null. The chosen head kinds must be kept, so that the heads return once the line has length again.

The heads are separate child items, so they stay on the board until something moves or deletes them. updateArrowPath is the function that keeps them in step with m_path, and it gives up too early. When m_path.elementCount() is 1 or less it returns before it looks at either head. The reason given there is sound, since a single point has no direction to turn a head to. That explains why no new head can be built, but it does nothing about a head that already exists from the time when the line was longer.

A path of one element is easy to get. QPainterPath ignores a lineTo onto its current point, so a line whose two ends coincide has one element and not two. The figure tool moves the end of a line through setEndPointSnapped while the user drags, so pulling the end back onto the start probably produces exactly this state. Painting such a path draws nothing, which makes the leftover heads look worse, because they are all that remains of the figure.

Take a line from (0, 0) to (100, 0) with an end head of kind TriangleArrow, and then set both ends to (0, 0). Under the present lines n is 1, updateArrowPath returns at once, and m_endHead is still the item made for the long line, with its path and placement unchanged. With the new behaviour the same call finds no direction and removes the item, so endArrowItem() returns null. If the end then moves to (0, 50), the path has two elements again, m_endKind is still TriangleArrow, and a new head is built for the downward line.

boundingRect already treats this case correctly, because it adds head shapes only when n is greater than 1. So today the two functions disagree: for a single point the bounds contain no heads, while the child items still show them. The class comment says that both must place heads alike, and that ought to cover whether a head is there at all. I therefore put the condition into one small function, hasDirection, and let both boundingRect and updateArrowPath ask it. The result of boundingRect does not change, because hasDirection makes the same comparison, elementCount() > 1.

I considered hiding the heads instead of deleting them. A hidden head would still be returned by startArrowItem() or endArrowItem() with its old placement, and Qt probably still counts it in childrenBoundingRect. Deleting it gives the same state as a line that has a head kind but has never had any length, which has no head items either. That is one state fewer to reason about, and the class already deletes and recreates heads when a kind changes.

The kinds must survive the removal. m_startKind and m_endKind record what the user chose, and the items are only built from them, so resetting a kind to NoArrow on collapse would lose that choice in the middle of a drag. The new lines in updateArrowPath only read the kind. This is also why the removal belongs there and not in a call such as setEndArrow(NoArrow) made by whoever collapses the line.

Inside updateArrowPath I handle both reasons for having no head in one branch of the lambda. If the kind is NoArrow or the line has no direction, the head is removed; otherwise the code goes on to build or reuse it as before. For NoArrow this normally finds nothing to remove, because the setters have already deleted the item. It does make the rule complete, though: after updateArrowPath has run, a head exists exactly when its kind is set and the line has a direction.

The setters still need their own removal. They delete the old item on every change of kind, including a change from DotArrow to TriangleArrow, and the class header promises that. Dropping the removal there would make updateArrowPath reuse the old item in that case, which is a change nobody asks for. Only the comment in setStartArrow has to change, since it says that updateArrowPath skips NoArrow and would leave an old head standing, and that stops being true.

copyItemParameters has a second way into the same fault. When the source path is empty, the target's m_path is replaced directly, without setLine, and updateArrowPath is not called there. Suppose the source has no points and no heads, and the target runs from (5, 5) to (90, 5) with an end head. Today the target ends up with an empty path and still has its old head. It has to call updateArrowPath after the assignment, which then removes the head because elementCount() is 0.

Deleting a child item at this point is safe as far as ownership goes. A deleted child detaches itself from its parent, as the destructor's comment already says, and the pointer is set to null together with the delete. Since that pair of statements would now be needed in several places, I move it into removeHead, which takes the pointer by reference and does nothing for a null pointer. updateArrowPath also runs at each paint, but by then the geometry change has normally removed the heads already, so the call made while painting finds nothing to delete.

One consequence for callers is that a pointer obtained from startArrowItem() or endArrowItem() no longer survives a collapse of the line. It did not survive a change of kind before either, so code that keeps such a pointer was already on weak ground. Callers that ask again after each change get either null or a current item.

A test should give a line a head at each end, collapse it with setLine to one point, and check that both accessors return null while startArrow() and endArrow() still report their kinds. It should then give the line length again and check that both items exist. A second case should collapse the line through setEndPointSnapped with the start point, as a drag does. A third should copy a line without points onto a line with heads and expect the target to have no head items.

@@ -8,12 +8,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the path is a line that a head can be turned to. A path of one element is a line of no
+// length, which is what remains when both ends fall on the same point, and an empty path is no
+// line yet. Neither has a direction.
+bool hasDirection(const QPainterPath& path)
+{
+    return path.elementCount() > 1;
+}
+
+// Deletes a head item and clears the pointer to it. Does nothing when there is no head.
+void removeHead(QGraphicsPathItem*& head)
+{
+    delete head;
+    head = nullptr;
+}
+
+} // namespace
+
 // Draws a straight line with an optional head at each end. The line is a painter path in which
 // element 0 is the start and element 1 the end, set freely by setLine or snapped to steps of 45
-// degrees by snapLinePoint. The heads are child items that updateArrowPath creates and refreshes
-// from the path, the kinds and the pen, after each geometry or kind change and again at each
-// paint. boundingRect computes the same head shapes through headPath and arrowAngle without
-// touching the child items, so both must place heads alike.
+// degrees by snapLinePoint. The heads are child items that updateArrowPath creates, refreshes and
+// removes according to the path, the kinds and the pen, after each geometry or kind change and
+// again at each paint. A line that shrinks to a point loses its head items but keeps the kinds, so
+// the heads return when it has a length again. boundingRect computes the same head shapes through
+// headPath and arrowAngle without touching the child items, so both must show and place heads
+// alike.
 ILineFigureElement::ILineFigureElement(QGraphicsItem* parent)
     : IFigureElement(parent)
 {
@@ -24,10 +45,8 @@
 {
     // The heads are children that the base class would delete later; a deleted child detaches
     // itself from its parent, so it is not deleted twice.
-    delete m_startHead;
-    m_startHead = nullptr;
-    delete m_endHead;
-    m_endHead = nullptr;
+    removeHead(m_startHead);
+    removeHead(m_endHead);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +144,8 @@
 {
     QPainterPath all = m_path;
     const int n = m_path.elementCount();
-    if (n > 1) {
+    // The same condition under which updateArrowPath keeps the head items.
+    if (hasDirection(m_path)) {
         for (const bool atStart : {true, false}) {
             const int kind = atStart ? m_startKind : m_endKind;
             if (kind == NoArrow)
@@ -156,9 +176,9 @@
     // boundingRect reads the kind, so the scene must hear of the change before the kind is stored.
     prepareGeometryChange();
     m_startKind = kind;
-    // updateArrowPath skips NoArrow and would leave an old head standing, so it is removed here.
-    delete m_startHead;
-    m_startHead = nullptr;
+    // updateArrowPath would reuse a head of the old kind, so it is removed here and the new kind
+    // starts from a new item.
+    removeHead(m_startHead);
     // Built now, not at the next paint: a picture taken before that would lack them.
     updateArrowPath();
 }
@@ -169,8 +189,8 @@
         return;
     prepareGeometryChange();
     m_endKind = kind;
-    delete m_endHead;
-    m_endHead = nullptr;
+    // As in setStartArrow, the new kind starts from a new item.
+    removeHead(m_endHead);
     // Built now, not at the next paint: a picture taken before that would lack them.
     updateArrowPath();
 }
@@ -207,13 +227,16 @@
 void ILineFigureElement::updateArrowPath()
 {
     const int n = m_path.elementCount();
-    // A single point has no direction to turn a head to.
-    if (n <= 1)
-        return;
+    // Without a direction there is nothing to turn a head to.
+    const bool directed = hasDirection(m_path);
     const QColor color = pen().color();
     auto build = [&](int kind, QGraphicsPathItem*& head, bool atStart) {
-        if (kind == NoArrow)
+        // A head left from a longer line would go on standing at the old end with the old angle.
+        // Only the item goes; the kind stays and brings the head back with the next length.
+        if (kind == NoArrow || !directed) {
+            removeHead(head);
             return;
+        }
         const QPainterPath p = headPath(kind, atStart);
         // An existing head is reused; a new one becomes a child and so moves with the line.
         if (head)
@@ -253,6 +276,8 @@
         // setLine would leave at least one element, so an empty path is assigned directly.
         other->prepareGeometryChange();
         other->m_path = QPainterPath();
+        // Removes the heads that belonged to the target's former line.
+        other->updateArrowPath();
     } else {
         other->setLine(startPoint(), endPoint());
     }
